The VIEW -PNG tests look at single letters of a picture and take the rest on trust. The example's subject is checked by its first letter or two, row 25 by its last line of pixels, and iCE colours by one cell. A picture that garbles the rest of a line, or loses the background under a space, would still pass. Please have these tests check whole texts, spaces included, and all of row 25. Also cover the third page's size, a copied screen's pictures against the originals, and colours that change within a line.

The tests for VIEW -PNG compare cells with the glyphs of the font, which is a strict check, but they apply it to very few cells. In the first page of the example, the comment quotes the subject "New file areas for the winter", and the two calls after it look only at 'N' in column 20 and 'e' in column 21. The second page is checked at its 'S', and the ASCII picture at its 'N'. Everything after those letters is assumed.

With numbers, the subject has 29 characters, so it fills columns 20 to 48 of row 3, which are pixel columns 152 to 383. The present calls cover pixel columns 152 to 167. If a drawing fault repeated 'e' from column 22 onwards, or shifted every later letter by one cell, both calls would still pass. A check of the whole text fails at column 22, where the subject has 'w'.

The check below the page has a similar gap. Its comment says that row 25 is black, but the loop reads only the pixel row kHeight - 1, which is 399. Row 25 covers pixel rows 384 to 399. A stray pixel at y = 390 passes today, although it contradicts the comment. I want the check to cover what the comment claims, so all sixteen pixel rows across the full width have to be read.

The simplest approach would be to add more ExpectCell calls, one for each letter. That is noisy, and it does not work for spaces: ExpectCell probably refuses a byte whose glyph is blank, because such a check would otherwise say little about the glyph. That refusal is sensible for single cells and I do not want to relax it. Instead I add ExpectText, which walks a string and hands every character other than a space to ExpectCell.

For a space, the right question is whether the cell shows only its background, and that is the same question as for row 25. So a second helper, ExpectBackground, takes a starting cell and a number of columns, and requires every pixel there to have the given colour. ExpectText uses it for one cell at a time, and the row 25 check uses it for 80 columns. It tests its bounds first, because Picture::At indexes the pixel vector without any check, and DecodePng gives an empty picture for bytes that are not a whole PNG.

Failure output needs some thought. A fatal assertion inside a helper returns only from that helper, so a loop over 29 characters could print 29 failures for one misplaced line. ExpectText therefore looks at HasFatalFailure after each character and returns at the first bad one. HasFatalFailure is also true when an earlier check in the same test has failed fatally, in which case a later text is checked for its first character only. That is acceptable, since the test has failed already. A SCOPED_TRACE with the text says which string was being read.

The subject is now needed in three tests, so it becomes the constant kFirstSubject. The blue and light grey that the iCE test defines locally move up to the other colours, because other checks need them as well. The ASCII check then uses kLightGrey instead of spelling out 0xAA three times, with the same value.

The second page is checked for its width but not its height, and the third page's picture is not decoded at that point at all. I add the height of the second and both dimensions of the third, against the same kWidth and kHeight as the first. I do not check the third page's text, because nothing in this test states what it says.

In the test of picture names, the screen NEWS.ANS is probably copied to shown/front.page.ans and its pictures are checked mainly by their names. Once VIEW -PNG has also drawn the NEWS pictures, the two sets can be compared, since the same screen has to give the same pages. I compare width, height and decoded pixels rather than the bytes of the PNG files. The bytes could legitimately differ if a file ever carried some text or a time of its own, whereas the pixels are what the sysop sees.

The iCE colours test draws one cell, a heart on a blue background with the blink attribute. It cannot show whether the bright background also reaches a space, or whether it ends at a reset. I extend the art to "\x1b[5;44m\x03 on\x1b[0mok". For mode.ans and sauce.ans, columns 1 to 4 must be light grey on light blue, and for plain.ans they must be light grey on blue. In all three, "ok" in columns 5 and 6 must be light grey on black. Today only column 1 is checked, so a background that vanished under the space in column 2 would go unnoticed.

I also want one small test that does not depend on the example or on iCE colours, for colours that change within a line. Its screen puts "Node 2" in light blue on black, " is " in light grey on blue and "up" in the default colours, followed by a second line. The first text takes columns 1 to 6, the second 7 to 10 and the third 11 and 12, so columns 13 to 80 must be black. The spaces at both ends of " is " are the interesting cells, because their only visible property is the background.

That new test says nothing about the height of its picture. For a short screen of its own I only rely on rows 1 and 2 being there and on the width of 640 pixels, which the remaining 68 columns of row 1 need. I expect the program to read 1;34 as light blue, as ANSI screens usually do, and the light blue value is the one that the tests already use for the frame.

The test with the symbolic link decodes the replaced NEWS-1.png and checks only its height. A blank picture of the right size would pass there, so I add the subject check to it. The height check stays, and so do the checks on the link and on kept.txt next to it.

No existing check becomes weaker. Each single letter that was compared is now the first part of a longer text compared by the same ExpectCell, and the old pixel row 399 lies inside the new area for row 25. All the new code sits among the tests that use the decoder and the font, which are probably compiled only when the build has PNG support, so a build without it should be unaffected. What still has to be confirmed is a run of the whole set against the current program, above all the new screen with changing colours, since its expected values come from the usual meaning of the escape sequences.

@@ -36,8 +36,13 @@
 #ifdef TIDEWELL_HAS_PNG
 
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kBlue{0x00, 0x00, 0xAA};
+constexpr Rgb kLightGrey{0xAA, 0xAA, 0xAA};
 constexpr Rgb kLightBlue{0x55, 0x55, 0xFF};
 constexpr Rgb kLightMagenta{0xFF, 0x55, 0xFF};
+
+// The subject on the example's first page.
+constexpr const char* kFirstSubject = "New file areas for the winter";
 
 Picture Decode(const std::string& bytes) {
   return testkit::DecodePng(bytes);
@@ -62,6 +67,38 @@
   }
 }
 
+// Checks that so many cells of the row, from the column on (both 1-based), show nothing but
+// the background colour.
+void ExpectBackground(const Picture& picture, int column, int row, int columns, Rgb background) {
+  const int left = (column - 1) * 8;
+  const int right = left + columns * 8;
+  const int top = (row - 1) * 16;
+  const int bottom = top + 16;
+  ASSERT_TRUE(left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height)
+      << columns << " cells from " << column << "," << row << " lie outside a picture of "
+      << picture.width << " x " << picture.height;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      ASSERT_EQ(picture.At(x, y), background) << "pixel " << x << "," << y << " of the picture";
+    }
+  }
+}
+
+// Checks that the text (in code page 437) stands in the row from the column on, in these
+// colours; a space shows only the background. Stops at the first character that is wrong.
+void ExpectText(const Picture& picture, int column, int row, const std::string& text,
+                Rgb foreground, Rgb background) {
+  SCOPED_TRACE(text);
+  for (const char byte : text) {
+    if (byte == ' ')
+      ExpectBackground(picture, column, row, 1, background);
+    else
+      ExpectCell(picture, column, row, static_cast<std::uint8_t>(byte), foreground, background);
+    if (testing::Test::HasFatalFailure()) return;
+    ++column;
+  }
+}
+
 TEST(ViewPng, TheExamplesPagesAsPictures) {
   testkit::BoardFolder scratch;
   ASSERT_NO_FATAL_FAILURE(CreateTheExample(scratch));
@@ -87,15 +124,19 @@
   }
   EXPECT_TRUE(reachesRight);
   EXPECT_TRUE(reachesBottom);
-  // The subject "New file areas for the winter" starts at column 20 of row 3, in light magenta.
-  ExpectCell(first, 20, 3, 'N', kLightMagenta, kBlack);
-  ExpectCell(first, 21, 3, 'e', kLightMagenta, kBlack);
+  // The subject starts at column 20 of row 3, in light magenta.
+  ExpectText(first, 20, 3, kFirstSubject, kLightMagenta, kBlack);
   // Below the page, nothing: row 25 is black.
-  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(first.At(x, kHeight - 1), kBlack) << x;
+  ExpectBackground(first, 1, 25, 80, kBlack);
 
   const Picture second = Decode(scratch.Read("NEWS-2.png"));
   EXPECT_EQ(second.width, kWidth);
-  ExpectCell(second, 20, 3, 'S', kLightMagenta, kBlack);  // "Second node is online"
+  EXPECT_EQ(second.height, kHeight);
+  ExpectText(second, 20, 3, "Second node is online", kLightMagenta, kBlack);
+
+  const Picture third = Decode(scratch.Read("NEWS-3.png"));
+  EXPECT_EQ(third.width, kWidth);
+  EXPECT_EQ(third.height, kHeight);
 }
 
 // A cell's pixels as rows of eight, lit where they differ from the background.
@@ -201,12 +242,38 @@
   // screen's pictures as they were.
   ASSERT_EQ(scratch.Run({"VIEW", "-PNG"}).code, 0);
   const std::string ansiPicture = scratch.Read("NEWS-1.png");
+  // The copy above shows the same pages as the screen itself, pixel for pixel.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string ending = "-" + std::to_string(page) + ".png";
+    const Picture copied = Decode(ReadBytes(scratch / "shown" / ("front.page" + ending)));
+    const Picture own = Decode(scratch.Read("NEWS" + ending));
+    EXPECT_EQ(copied.width, own.width) << "page " << page;
+    EXPECT_EQ(copied.height, own.height) << "page " << page;
+    EXPECT_TRUE(copied.rgb == own.rgb) << "page " << page;
+  }
   const ProgramExit ascii = scratch.Run({"VIEW", "-ASC", "-Png"});
   ASSERT_EQ(ascii.code, 0) << ascii.err;
   EXPECT_EQ(ascii.out, "wrote NEWS-ascii-1.png\nwrote NEWS-ascii-2.png\nwrote NEWS-ascii-3.png\n");
   ASSERT_TRUE(std::filesystem::exists(scratch / "NEWS-ascii-1.png"));
-  ExpectCell(Decode(scratch.Read("NEWS-ascii-1.png")), 20, 3, 'N', {0xAA, 0xAA, 0xAA}, kBlack);
+  ExpectText(Decode(scratch.Read("NEWS-ascii-1.png")), 20, 3, kFirstSubject, kLightGrey, kBlack);
   EXPECT_EQ(scratch.Read("NEWS-1.png"), ansiPicture);
+}
+
+// Each colour holds until the next escape sequence, under the spaces too; the cells after the
+// end of a line stay black.
+TEST(ViewPng, ColoursChangeWithinALine) {
+  testkit::BoardFolder scratch;
+  scratch.Write("runs.ans", "\x1b[1;34mNode 2\x1b[0;44m is \x1b[0mup\r\nSince May");
+  const ProgramExit run = scratch.Run({"VIEW", "runs.ans", "-PNG"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote runs-1.png\n");
+  const Picture picture = Decode(scratch.Read("runs-1.png"));
+  ASSERT_EQ(picture.width, kWidth);
+  ExpectText(picture, 1, 1, "Node 2", kLightBlue, kBlack);
+  ExpectText(picture, 7, 1, " is ", kLightGrey, kBlue);
+  ExpectText(picture, 11, 1, "up", kLightGrey, kBlack);
+  ExpectBackground(picture, 13, 1, 68, kBlack);
+  ExpectText(picture, 1, 2, "Since May", kLightGrey, kBlack);
 }
 
 // A SAUCE record of 128 bytes after byte 26; flags bit 0 asks for iCE colours.
@@ -223,19 +290,19 @@
 // byte draws its glyph.
 TEST(ViewPng, IceColoursGiveBrightBackgrounds) {
   testkit::BoardFolder scratch;
-  const std::string art = "\x1b[5;44m\x03";
+  // Four blinking cells, a space among them, then two after a reset.
+  const std::string art = "\x1b[5;44m\x03 on\x1b[0mok";
   scratch.Write("mode.ans", "\x1b[?33h" + art);
   scratch.Write("sauce.ans", art + SauceRecord(0x01));
   scratch.Write("plain.ans", art + SauceRecord(0x00));
-  constexpr Rgb kBlue{0x00, 0x00, 0xAA};
-  constexpr Rgb kLightGrey{0xAA, 0xAA, 0xAA};
   for (const char* name : {"mode", "sauce", "plain"}) {
     const std::string screen = std::string(name) + ".ans";
     const ProgramExit run = scratch.Run({"VIEW", screen, "-PNG"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Rgb background = std::string(name) == "plain" ? kBlue : kLightBlue;
-    ExpectCell(Decode(scratch.Read(std::string(name) + "-1.png")), 1, 1, 0x03, kLightGrey,
-               background);
+    const Picture picture = Decode(scratch.Read(std::string(name) + "-1.png"));
+    ExpectText(picture, 1, 1, "\x03 on", kLightGrey, background);
+    ExpectText(picture, 5, 1, "ok", kLightGrey, kBlack);
   }
 }
 
@@ -261,7 +328,9 @@
   EXPECT_EQ(run.out, "wrote NEWS-1.png\nwrote NEWS-2.png\nwrote NEWS-3.png\n");
   EXPECT_FALSE(std::filesystem::is_symlink(scratch / "NEWS-1.png"));
   EXPECT_EQ(scratch.Read("kept.txt"), "the sysop's");
-  EXPECT_EQ(Decode(scratch.Read("NEWS-1.png")).height, kHeight);
+  const Picture replaced = Decode(scratch.Read("NEWS-1.png"));
+  EXPECT_EQ(replaced.height, kHeight);
+  ExpectText(replaced, 20, 3, kFirstSubject, kLightMagenta, kBlack);
 
   const ProgramExit stream = RunToEnd({.arguments = {"VIEW", "/dev/stdin", "-PNG"},
                                        .folder = scratch.Path(),
